The checkpointer tests only check the restored automatic checkpoint against 1000, SQLite's own default, so a wrong restore could pass. Check that other values come back, that the setting reads as off while copies are active, and that a database without a file keeps its setting.

The check on `PRAGMA wal_autocheckpoint` after the copies have ended expects 1000. That is also SQLite's built-in default, so the check cannot tell a `Checkpointer` that honours `restoreFrames` from one that simply puts the default back. `Checkpointer` also promises that the connection's automatic checkpoint is off while it lives, and that promise deserves a direct check. The test for a database without a file says that the connection is left as it was, but it verifies only that `active()` is false and that an insert still works.

I add a data-driven test with one value below the default, 250, and one above it, 5000. Inside the scope it expects the pragma to give 0. `Checkpointer` listens to commits through a callback that is probably installed with `sqlite3_wal_hook`, and SQLite reports 0 once its default hook has been replaced. After the scope the pragma must give the value passed in. If the destructor restored a fixed 1000, the present comparison would be 1000 against 1000 and pass, while the new one would be 1000 against 250 and fail. Changing the 1000 in the existing test would be shorter, but it would cover one value only and tie this question to a test about the length of the log.

The new test writes one batch before the scope ends. With a start threshold of 16 frames, a batch of about 40 pages is enough to ask for a copy, so the setting is restored after real work and not just after construction.

For the in-memory database I read the setting before the `Checkpointer` exists and compare it while the inactive object is alive. I compare with the value read earlier because the test is about nothing having changed, whatever the connection starts with. If the constructor turned the automatic checkpoint off before giving up, a starting value of 1000 would read as 0 and the test would fail. It would not notice the constructor setting 1000 on a connection that already has 1000, which I accept here.

@@ -67,6 +67,24 @@
     QCOMPARE(scalar(*db_, "PRAGMA wal_autocheckpoint"), 1000);
   }
 
+  // The connection's own checkpoint is off while the copies are made and
+  // comes back with the frames asked for, not with SQLite's default of 1000.
+  void ownCheckpointSetBack_data() {
+    QTest::addColumn<int>("frames");
+    QTest::newRow("below the default") << 250;
+    QTest::newRow("above the default") << 5000;
+  }
+  void ownCheckpointSetBack() {
+    QFETCH(int, frames);
+    {
+      const Checkpointer copies(db_->handle(), frames, 16, 256);
+      QVERIFY(copies.active());
+      QCOMPARE(scalar(*db_, "PRAGMA wal_autocheckpoint"), 0);
+      writeBatches(*db_, 1);
+    }
+    QCOMPARE(scalar(*db_, "PRAGMA wal_autocheckpoint"), frames);
+  }
+
   // A reader in the middle of a read keeps its state of the file; the
   // writes go on, and once it is done the log is copied again.
   void readerHoldsAnOlderState() {
@@ -92,8 +110,10 @@
   // as it was.
   void withoutFile() {
     Database memory = Database::open(QStringLiteral(":memory:"));
+    const qint64 before = scalar(memory, "PRAGMA wal_autocheckpoint");
     const Checkpointer copies(memory.handle(), 1000);
     QVERIFY(!copies.active());
+    QCOMPARE(scalar(memory, "PRAGMA wal_autocheckpoint"), before);
     memory.exec("INSERT INTO emails (name) VALUES ('a')");
   }
 
